The Wine idle benchmark silently drops any process of the run that is present at only one of its two counts, so figures labelled as covering all Wine processes can be incomplete without a hint. The report should name each such process and say whether it started or ended during the measurement.

The benchmark compares two snapshots, atStart and atEnd, both keyed by process id. The loop that builds the rows walks atEnd and looks each process up in atStart. When there is no match it simply continues, so a process that started in between leaves no trace. A process that ended in between is lost even earlier, because the loop only visits the keys of atEnd. The total row is nevertheless labelled "all Wine processes of the run", and a reader has no way to tell that something is missing from it. Wine probably does start and stop helper processes of its own, so this is a plausible way to misread a result.

I want to report these processes rather than count them. A newly started one could be measured from zero, but its figures would then include its own start-up, which is not idling, and they would shift the existing results. An ended one has no final counts at all, so it could not be treated the same way. Naming both kinds leaves the present figures as they are and tells the reader when to repeat the run. I record the ended ones in a separate pass over atStart and the started ones at the existing continue, then print one line for each just before the line with the bytes sent to the terminal.

Suppose process 57, "C:\windows\system32\services.exe", is in atStart but not in atEnd. Today the output says nothing about it; afterwards it contains "left out of the figures: services.exe, ended during the measurement". If process 90 with the same program name is only in atEnd, today it hits the continue silently, and afterwards it gets the same line with "started" instead of "ended". Only the file name is printed, because the folder adds nothing here. A name without any separator also works: find_last_of returns npos, adding 1 gives 0, and the whole string is kept.

When both snapshots hold the same process ids, leftOut stays empty and no extra line appears. If the whole run dies early, the processes that were in atStart and are gone by the end are listed as ended, which is a useful warning in itself. A process that both starts and ends between the two snapshots is in neither map, so it stays unseen. A check should cover one id only in atStart, one only in atEnd and one in both, and expect a line for the first two alone.

@@ -178,9 +178,21 @@
     };
     std::vector<Row> rows;
     Row total{0, 0, "all Wine processes of the run", 0, {}};
+    // A process seen at one end of the measurement only: no two counts to compare.
+    struct LeftOut {
+        std::string name;
+        const char* change;
+    };
+    std::vector<LeftOut> leftOut;
+    for (const auto& [process, start] : atStart) {
+        if (atEnd.find(process) == atEnd.end()) {
+            leftOut.push_back({start.name, "ended"});
+        }
+    }
     for (const auto& [process, end] : atEnd) {
         const auto start = atStart.find(process);
         if (start == atStart.end()) {
+            leftOut.push_back({end.name, "started"});
             continue;
         }
         Row row{0, 0, end.name, 0, {}};
@@ -232,6 +244,11 @@
                         thread.cpu, thread.wakeUps);
         }
     }
+    for (const LeftOut& process : leftOut) {
+        const std::string program = process.name.substr(process.name.find_last_of("/\\") + 1);
+        std::printf("  left out of the figures: %s, %s during the measurement\n", program.c_str(),
+                    process.change);
+    }
     std::printf("  bytes to the terminal per s   %.1f\n",
                 static_cast<double>(bytesMeasured) / measured);
     return 0;
